The stream tests for `ReportLine` look at the reports that come out, but hardly at the line still being received. A stream of 71 characters and a return passes because no report appears, which would also hold if the return were simply ignored. The long stream of letters, NULs and backspaces checks sizes and a loose minimum number of reports. Please make these tests check the characters left in the line after a stream, cover each of the 256 byte values, and hold the long stream to the documented byte rules after each byte, with its exact number of reports.

The stream tests go through `reportsOf`, which feeds a string to a `ReportLine`, collects `text()` whenever `add` returns true, and clears the line. Whatever the line holds when the stream ends is thrown away with the local `ReportLine`. So a test built on this helper can judge a byte rule only by its effect on a completed report.

The case named "71 characters and a return make nothing" shows the cost. It sends `report.substr(0, 71) + "\r"` and expects an empty list. With a correct line the return discards the 71 characters and the list is empty. With a line that ignored the return, 71 characters would still be held, and the list would be just as empty. The case catches a return stored as a character, because that would complete a report of 72, but it does not establish that the partial line is gone.

The long stream has a similar weakness. In each 1000 bytes it sends 900 letters and then 50 pairs of a NUL and a backspace, and it asks only that sizes stay in bounds and that more than 30,000 reports appear. Suppose a backspace wiped the whole line instead of one character. Each block of 1000 bytes would then start on an empty line and give 12 reports from its 900 letters, with 36 letters lost. Over 3000 blocks that is 36,000 reports, which still passes the minimum.

Under the real rules the 36 letters carry over. The first block gives 12 reports and leaves 36 characters; the second brings the total to 936, which is exactly 13 reports. Two blocks therefore give 25 reports, and 3,000,000 bytes give 37,500. Since the stream is fixed, I can expect that number exactly instead of a lower bound, and the faulty backspace above fails at once.

The first step is to return both results from the helper: the reports and the partial line. I replace `reportsOf` with `receive`, which returns a small `Received` struct, instead of adding a second helper that replays the stream just to read the remainder. One pass then gives both answers, and the loop stays the one that a caller is meant to write: `add`, take `text()`, `clear()`.

In the table of byte rules, the expected partial line becomes a field that defaults to an empty string. That default is the right expectation for the existing cases, since each ends either with a completed report or with a return. They keep their present text and gain the check anyway. For the 71-character case this is what matters: a correct line leaves an empty string, while one that ignored the return would leave 71 characters and fail.

New cases fill in remainders that are not empty. The same 71 characters without a return must still be held. A backspace straight after a report must not reach back into it, so `report + "\bZ"` leaves `Z`. The stream `"abc\b\n\bd"` goes from `abc` to `ab`, ignores the line feed, drops to `a` and ends as `ad`. For `"abc\rde"` the remainder is `de`. With the present helper all of these except the backspace case would merely give an empty list, and that one would give a single report with no word about the `Z`.

For the long stream I want a comparison after each byte, and a table cannot express that. I write the byte rules out once on a plain `std::string`, in `applyByte`: a return clears, a backspace pops the last character if there is one, a line feed does nothing, and any other byte is appended, with 0 stored as a blank. This follows the contract documented on `ReportLine::add`. A second implementation in a test can copy the first one's mistakes, but this one has no fixed buffer and no length counter, so the bookkeeping most likely to go wrong has no counterpart in it.

That model also makes it cheap to try every byte value. I send each of the 256 values to a line holding 0, 30 and 71 characters. The last length is the interesting one, because an ordinary byte must complete a report there while a return, a line feed or a backspace must not. Values above 127 matter too: the contract says that any other byte is kept, and a conversion through signed `char` is an easy place to lose one. The model stores them with `static_cast<char>`, so the comparison is between equal characters whatever the signedness of `char`.

The model leaves out the 80-character limit. Both sides are cleared as soon as a report is whole, at 72 characters, so neither can get near 80 in these streams. What `add` returns when a caller keeps feeding a completed line without calling `clear()` is a different question. The documented use always clears, so I leave that behaviour unpinned instead of guessing at it. The existing check against `kLineBufferChars` stays in the loop.

The comparisons inside the long loop are `ASSERT_EQ`, not `EXPECT_EQ`. Once the line and the model disagree, nearly every later byte would probably disagree as well, and a run of millions of failures would bury the first. Each message carries the byte's index, which is enough to find the spot in a stream computed from `i`. The extra work is a comparison of at most 72 characters per byte, which should be modest next to the assertion already made on each pass.

The test for back-to-back reports gains a tail: two reports followed by the first 20 characters of a third must give two reports and leave those 20 characters. That states directly what its comment says, that the characters after a report start the next one at once. The change stays within the tests. `ReportLine` already promises all of this in its interface, so I expect the stricter checks to hold without touching it.

@@ -1,5 +1,6 @@
 // The report stream's byte rules and the position columns: the worked reports, damaged
-// fields that keep the last position, and streams that never make a report.
+// fields that keep the last position, streams that never make a report, and the partial line
+// that a stream leaves behind.
 #include "scope/report.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,33 @@
   return line;
 }
 
-// Every report the stream makes, in order.
-std::vector<std::string> reportsOf(const std::string& stream) {
+// Every report a stream makes, in order, and the partial line it leaves.
+struct Received {
+  std::vector<std::string> reports;
+  std::string partial;
+};
+
+Received receive(const std::string& stream) {
   ReportLine line;
-  std::vector<std::string> reports;
+  Received got;
   for (char c : stream) {
     if (!line.add(static_cast<std::uint8_t>(c))) continue;
-    reports.emplace_back(line.text());
+    got.reports.emplace_back(line.text());
     line.clear();
   }
-  return reports;
+  got.partial = line.text();
+  return got;
+}
+
+// The byte rules written out on a plain string, for ReportLine to be checked against.
+void applyByte(std::string& line, std::uint8_t byte) {
+  if (byte == '\r') {
+    line.clear();
+  } else if (byte == '\b') {
+    if (!line.empty()) line.pop_back();
+  } else if (byte != '\n') {
+    line += byte == 0 ? ' ' : static_cast<char>(byte);
+  }
 }
 
 TEST(ReportPosition, WorkedReports) {
@@ -65,10 +83,12 @@
 
 TEST(ReportLine, SeventyTwoCharactersMakeAReport) {
   const std::string report = reportWith("05:34.7 +22:01");
-  EXPECT_EQ(reportsOf(report), std::vector<std::string>{report});
-  EXPECT_EQ(reportsOf(report + "\r" + report + "\r"), (std::vector<std::string>{report, report}));
+  EXPECT_EQ(receive(report).reports, std::vector<std::string>{report});
+  EXPECT_EQ(receive(report + "\r" + report + "\r").reports, (std::vector<std::string>{report, report}));
   // The characters after a report start the next one at once.
-  EXPECT_EQ(reportsOf(report + report), (std::vector<std::string>{report, report}));
+  const Received run = receive(report + report + report.substr(0, 20));
+  EXPECT_EQ(run.reports, (std::vector<std::string>{report, report}));
+  EXPECT_EQ(run.partial, report.substr(0, 20));
 }
 
 TEST(ReportLine, ByteRules) {
@@ -77,6 +97,7 @@
     const char* what;
     std::string stream;
     std::vector<std::string> reports;
+    std::string partial = "";  // what the line still holds at the end
   };
   std::string withNul = report;
   withNul[10] = '\0';
@@ -90,25 +111,55 @@
       {"a burst of backspaces empties the line", report.substr(0, 60) + std::string(100, '\b') + report, {report}},
       {"NUL is a blank", withNul, {blanked}},
       {"71 characters and a return make nothing", report.substr(0, 71) + "\r", {}},
+      {"71 characters alone stay in the line", report.substr(0, 71), {}, report.substr(0, 71)},
+      {"a backspace after a report does not reach into it", report + "\bZ", {report}, "Z"},
+      {"backspaces work across a line feed", "abc\b\n\bd", {}, "ad"},
+      {"a return keeps what follows it", "abc\rde", {}, "de"},
   };
-  for (const Case& c : cases) EXPECT_EQ(reportsOf(c.stream), c.reports) << c.what;
+  for (const Case& c : cases) {
+    const Received got = receive(c.stream);
+    EXPECT_EQ(got.reports, c.reports) << c.what;
+    EXPECT_EQ(got.partial, c.partial) << c.what;
+  }
+}
+
+TEST(ReportLine, EveryByteValueFollowsTheRules) {
+  // On an empty line, within a line, and as the byte that could complete a report.
+  for (std::size_t held : {std::size_t{0}, std::size_t{30}, kReportChars - 1}) {
+    for (int value = 0; value < 256; ++value) {
+      ReportLine line;
+      std::string expected(held, 'x');
+      for (char c : expected) line.add(static_cast<std::uint8_t>(c));
+      const auto byte = static_cast<std::uint8_t>(value);
+      applyByte(expected, byte);
+      EXPECT_EQ(line.add(byte), expected.size() == kReportChars) << "byte " << value << " after " << held;
+      EXPECT_EQ(line.text(), expected) << "byte " << value << " after " << held;
+    }
+  }
 }
 
 TEST(ReportLine, NeverHoldsMoreThanItsBuffer) {
   // Megabytes without a carriage return, and of backspaces and NULs: the line stays within
-  // its buffer and makes a report every 72 characters that survive.
+  // its buffer, holds what the byte rules give after each byte, and makes a report every 72
+  // characters that survive.
   ReportLine line;
+  std::string expected;
   std::size_t reports = 0;
   for (std::size_t i = 0; i < 3'000'000; ++i) {
     const std::uint8_t byte = i % 1000 < 900 ? static_cast<std::uint8_t>('A' + i % 26) : (i % 2 ? 8 : 0);
-    if (line.add(byte)) {
+    applyByte(expected, byte);
+    const bool whole = line.add(byte);
+    ASSERT_EQ(whole, expected.size() == kReportChars) << "at byte " << i;
+    ASSERT_EQ(line.text(), expected) << "at byte " << i;
+    if (whole) {
       ++reports;
       EXPECT_EQ(line.text().size(), kReportChars);
       line.clear();
+      expected.clear();
     }
     ASSERT_LE(line.text().size(), kLineBufferChars);
   }
-  EXPECT_GT(reports, 30'000u);
+  EXPECT_EQ(reports, 37'500u);  // 900 of every 1000 bytes survive
 }
 
 }  // namespace
